Picking the entry that is already chosen in either of the chart window's two selection boxes rebuilds the whole chart, although the result is the same picture. With a large table that is wasted work on the most used path of the window. Such a repeated pick should leave the drawn chart alone and not count as a build. Picking a different entry must still redraw at once, and so must the first pick after new data is handed in.

Both combo boxes connect `QComboBox::activated` straight to `neuAufbauen()`. Qt emits that signal whenever the user picks an entry from the list, even if it is the entry already selected. So opening the list and confirming the current choice runs a full `WerteGrafikAufbauen()`, which passes the whole table `Werte` to the free builder again and increments `Aufbauten`. The cost probably grows with the table, and the result is the chart that is already there.

The obvious alternative is to connect `currentIndexChanged` instead. That signal also fires for `setCurrentIndex` in code, and the existing comment says that the restore in `Form_Load` must not trigger a redraw. It also answers a different question: what matters is whether the current index differs from the one last drawn, not whether it has just moved. I therefore keep `activated` and have each build note the index it drew. The note is a dynamic property on the combo box, the same mechanism this code already uses for `Hilfetext`, so the class declaration stays as it is.

The note is written after the free `WerteGrafikAufbauen` returns. If a build throws, the old note remains, and picking the new entry again still tries to draw it. Because the note is taken inside the method, every build updates it, whichever path started it. Before the first build there is no note, and the handler has to check for that explicitly: `toInt()` on an invalid `QVariant` gives 0, which would look like a drawn entry 0. With no note the handler calls `neuAufbauen()` as it does today.

The skip must not hide new data. `Daten` is meant to run before the window loads, and the callers do use it that way, but today a pick after a later `Daten` call would draw the new table even at the same index. To keep that, `Daten` clears both notes. Code that writes to the public member `Werte` directly does not clear them, so it has to call `WerteGrafikAufbauen()` itself instead of relying on a repeated pick.

Take a chart drawn with `Combo1[1]` at index 2. Picking index 2 again raises `Aufbauten` from 1 to 2 today; with the note it stays at 1. Picking index 3 finds the note 2, builds, raises `Aufbauten` to 2 and leaves the note at 3. Going back to index 2 builds once more, since only the last drawn index is remembered. A test should pin down these counts for both boxes, and also the case where `Daten` is called between two picks of the same entry, which must still build. The check boxes keep their direct call, because a click on one of them changes its state and so always needs a redraw.

@@ -42,6 +42,10 @@
 // torn down; theBar was given ActiveBar21.
 Grafik1::~Grafik1() { Menuleiste.reset(); }
 
+// Property of the two selection boxes: the index the last build has drawn. It is missing until the
+// first build and after new data.
+static constexpr char GezeichneteWahl[] = "GezeichneteWahl";
+
 // Only stores the data and draws nothing. It has to run before Form_Load, which reads the title,
 // the storage key and the selection texts once; Werte is read again at each build.
 void Grafik1::Daten(const ui::TabellenArray& Werte_, const QString& SpeicherTitelText_, bool MitWertAuswahlAnzeige_,
@@ -51,6 +55,9 @@
     MitWertAuswahlAnzeige = MitWertAuswahlAnzeige_;
     WertAuswahlTexte = WertAuswahlTexte_;
     Titel = Titel_;
+    // A chart already drawn shows the old table, so the next pick has to build even if it repeats
+    // the current entry.
+    for (QComboBox* auswahl : Combo1) auswahl->setProperty(GezeichneteWahl, QVariant());
 }
 
 void Grafik1::steuerelementeAnlegen() {
@@ -73,8 +80,14 @@
         Combo1[i]->setToolTip(QString::fromUtf8(tipps[i]));
         panel->addWidget(Combo1[i]);
         // Qt emits activated only when the user picks an entry, so setCurrentIndex in Form_Load
-        // does not trigger a redraw.
-        connect(Combo1[i], &QComboBox::activated, this, [this] { neuAufbauen(); });
+        // does not trigger a redraw. It also emits it when the current entry is picked again; the
+        // chart then shows that entry already and is not built anew. The check for validity is
+        // needed because a missing property would read as index 0.
+        connect(Combo1[i], &QComboBox::activated, this, [this, i] {
+            const QVariant gezeichnet = Combo1[i]->property(GezeichneteWahl);
+            if (gezeichnet.isValid() && gezeichnet.toInt() == Combo1[i]->currentIndex()) return;
+            neuAufbauen();
+        });
     }
     Combo1[0]->setProperty("Hilfetext", QStringLiteral("Einstellung, welche Werte angezeigt werden sollen"));
     Combo1[1]->setProperty("Hilfetext", QStringLiteral("Einstellung der Grafikform"));
@@ -207,6 +220,8 @@
     // to reach the free function instead of this method.
     const int wahl = MitWertAuswahlAnzeige ? Combo1[0]->currentIndex() : 0;
     ::WerteGrafikAufbauen(*VtChart1, Werte, Titel, wahl, g);
+    // Noted only after the build, so that a pick whose build failed can be repeated.
+    for (QComboBox* auswahl : Combo1) auswahl->setProperty(GezeichneteWahl, auswahl->currentIndex());
 }
 
 // Until the first build a change in the panel draws nothing; the build then reads the controls as
